Three controller tests check that a command is dropped, but they cannot tell whose callback ran. Two pushes of the same ids share one counter, and the push of A and the queued push of C share another. The pop of the last entry shares a flag with the first pop of the empty stack. C also has no template, so its callback would stay silent even if the flush had left it in the queue. Each of these tests should fail when the wrong command is carried out, because otherwise a regression in dropping or flushing commands could pass. Controller behaviour stays as it is.

The tests in question prove a negative: a duplicate push, a flushed push and a pop on an empty stack must not call back. Such a check is only worth something if the callback would be noticed when it did run, and if the command could have succeeded in the first place. In three tests one of these conditions is missing, so an assertion passes for a reason other than the one it claims.

The clearest case is the flush test. It registers templates for A and B, pushes A, pushes C behind it, and then calls ReplaceAllView with B. The comment says that the push of C is discarded by the flush, but C has no template. The controller ends a command whose view fails to load without calling its onComplete, and then goes on with the queue. So if a faulty flush left C in the queue, C would start, fail to load and end silently, and B would follow. The test would then read aDone as 0 and one stack entry holding B, exactly as it does when the flush works.

Giving C a template removes that excuse. The same faulty flush would now load C before B, because the queue is first-in, first-out, and C's callback would run. With a counter of its own, cDone would be 1 and the check against 0 would fail. I also want to check that View(C) is null at the end, since a discarded command should never have asked for its view. A is different: its download is already under way when the flush comes, so the test rightly waits for View(A) to appear.

The duplicate push test has a simpler fault. Both pushes of A increment completed, and the test expects 1. That shows that one push was dropped, but not which one. If the controller abandoned the first push and carried out the second, completed would still be 1 and the stack count would still be 1. With separate counters, the correct outcome is firstDone at 1 and secondDone at 0, while the swapped outcome gives 0 and 1 and fails both checks.

I keep the wait in that test on the sum of both counters, rather than on firstDone alone. If the wrong push completes, the wait ends at once and the two expectations then say which counter is wrong. Waiting on firstDone alone would run through all the frames RunUntil allows and fail with nothing more than a timeout. The two frames after the wait stay, because they give a late second callback a chance to show itself.

In the pop test, the first PopView removes A and the second meets an empty stack, yet both set emptyPop to true. EXPECT_TRUE(emptyPop) therefore says nothing about the second call, and it would also pass if only the second call had called back. The third call, made after the flag is cleared, does catch a controller that calls back on every empty pop. It misses a fault limited to the first pop after the stack has run empty, which is the moment when leftover state from the previous pop is most likely to matter.

I split this into lastPop for the real pop and emptyPops for the two calls on an empty stack. Checking the stack count before and after the real pop turns the assumption in the comment into something the test verifies: 1 entry before and 0 after. Today a wrong callback from the second call leaves emptyPop at true, which is what the test expects. With the split, emptyPops becomes 1 and fails directly after that call. The third call stays, so a repeated pop on an empty stack is still covered.

I considered clearing the shared flag between calls, as the pop test already does once. That works for pops, which call back inside the call, but not for the pushes, which overlap while their templates are being served. One counter per command suits both situations and also notices a callback that runs twice. The expected values follow from the controller's stated rules and from what the tests already claim, so the controller needs no change.

@@ -97,12 +97,16 @@
     // Served templates need frames to arrive, so the second push meets the first one still
     // loading; with local templates the first would be done by then.
     Start(true);
-    int completed = 0;
-    controller_->PushView({A}, std::nullopt, true, [&] { ++completed; });
-    controller_->PushView({A}, std::nullopt, true, [&] { ++completed; });
-    ASSERT_TRUE(RunUntil([&] { return completed > 0; }));
+    // Each push has its own counter: a shared one would read 1 whichever of the two was carried
+    // out.
+    int firstDone = 0;
+    int secondDone = 0;
+    controller_->PushView({A}, std::nullopt, true, [&] { ++firstDone; });
+    controller_->PushView({A}, std::nullopt, true, [&] { ++secondDone; });
+    ASSERT_TRUE(RunUntil([&] { return firstDone + secondDone > 0; }));
     Frames(2);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);  // the later one is dropped
     EXPECT_EQ(controller_->GetMainStackCount(), 1);
 }
 
@@ -128,17 +132,23 @@
 TEST_F(UIViewControllerTest, AFlushAbandonsTheCommandStillFindingItsViews) {
     AddView({A});
     AddView({B});
+    // C needs a template too: without one its push would fail to load and never call back, even if
+    // the flush had left it in the queue.
+    AddView({C});
     Start(true);
     int aDone = 0;
     int bDone = 0;
+    int cDone = 0;
     controller_->PushView({A}, std::nullopt, false, [&] { ++aDone; });
-    controller_->PushView({C}, std::nullopt, false, [&] { ++aDone; });  // queued, discarded by the flush
+    controller_->PushView({C}, std::nullopt, false, [&] { ++cDone; });  // queued, discarded by the flush
     controller_->ReplaceAllView({B}, std::nullopt, false, false, [&] { ++bDone; });
     // Waits for A as well: its download goes on after its command is abandoned, and the view is
     // still registered when it arrives.
     ASSERT_TRUE(RunUntil([&] { return bDone == 1 && View(A) != nullptr; }));
     Frames(2);
     EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(cDone, 0);
+    EXPECT_EQ(View(C), nullptr);  // its command never started, so nothing asked for the view
     EXPECT_EQ(controller_->GetMainStackCount(), 1);
     EXPECT_EQ(IdsOf(controller_->GetMainTopUIViews()), Ids{B});
     EXPECT_FALSE(View(A)->gameObject()->activeSelf());  // registered, closed
@@ -173,15 +183,19 @@
     Frames(1);
     EXPECT_FALSE(b->gameObject()->activeSelf());
 
-    bool emptyPop = false;
-    // One entry, A, is left, so the second call already meets an empty stack. The flag is cleared
-    // before the third, which tests that case alone.
-    controller_->PopView(true, [&] { emptyPop = true; });
-    controller_->PopView(true, [&] { emptyPop = true; });
-    EXPECT_TRUE(emptyPop);
-    emptyPop = false;
-    controller_->PopView(true, [&] { emptyPop = true; });  // empty stack: nothing, no callback
-    EXPECT_FALSE(emptyPop);
+    // One entry, A, is left, so the second call already meets an empty stack. The real pop and the
+    // empty ones are counted apart, so that a callback from the second call is noticed.
+    ASSERT_EQ(controller_->GetMainStackCount(), 1);
+    int lastPop = 0;
+    int emptyPops = 0;
+    controller_->PopView(true, [&] { ++lastPop; });
+    EXPECT_EQ(lastPop, 1);
+    EXPECT_EQ(controller_->GetMainStackCount(), 0);
+    controller_->PopView(true, [&] { ++emptyPops; });  // empty stack: nothing, no callback
+    EXPECT_EQ(emptyPops, 0);
+    controller_->PopView(true, [&] { ++emptyPops; });  // and the same when repeated
+    EXPECT_EQ(emptyPops, 0);
+    EXPECT_EQ(lastPop, 1);
     EXPECT_FALSE(controller_->IsCommandExecuting());
 }
 
